LIST and NLST take their whole parameter as a name, so a client that sends `LIST -la` or `NLST -a pub` asks for an entry called "-la" or "-a pub" and does not get the directory it wants. Many FTP clients send such options by habit. LIST should accept `-a`, `-A` and `-l`, and NLST `-a`, `-A` and `-1`, alone, combined or repeated before the name, and list what the rest of the parameter names. The options change neither the line format nor which entries appear. A name that looks like an accepted option must stay reachable by putting `--` before it.

Both commands end in `listPattern`, which hands `withSlashes(params)` to `startListing` as the argument. Nothing between the command line and that call looks at what the parameter begins with. The argument then reaches `listingPattern`, which is documented as recognising no options: to it, "-la" is a name like any other. That is a sensible rule for a function that builds a search pattern, but it means that nobody deals with the options at all.

The effect is easy to follow with `LIST -la` in a session whose `WorkDir` is "/tmp/". Today the argument is "-la", so the search is for an entry of that name in "/tmp/". Unless such an entry exists or the server has permanent links to show, the listing consists of the pattern followed by " not found". The client receives a successful transfer whose content is useless, and its user probably sees an empty or broken directory.

The right place for the options is `listPattern`. They belong to the syntax of LIST and NLST, and this function is where those two commands meet. `startListing` would be the wrong place, because MLSD goes through it too, and MLSD has no such options. Teaching `listingPattern` about them would contradict its documented contract, and it would also come too late, since `OnBuildDirectory` sees the argument first. The owner of the server should be given the directory name there, and not a name with "-la" in front of it.

Next I have to decide which letters to accept. The honest rule is to accept a letter when ignoring it gives the client what it asked for. `-l` asks for long lines, which LIST always produces, and `-1` asks for one name per line, which is exactly NLST's output. So `-l` belongs to LIST and `-1` belongs to NLST, and each command has its own set of letters.

Letting `-l` switch NLST to detailed lines is tempting, but I leave it out. The server's `OnBuildDirectory` event is documented as receiving `detailed` true for LIST and false for NLST, and an owner may rely on that. A format switch would change this meaning for every owner. `NLST -l` therefore remains a name, as it is now, and so does `LIST -1`.

`-a` and `-A` are the one exception to that rule, because they ask for hidden entries. Which entries a listing shows is the server's decision, and an option from the client should not alter it. Refusing these letters would defeat the purpose, though, since "-a" and "-la" are the usual forms. I accept them without effect and say so in the comment on the letters, so that nobody later reads their presence as a promise.

Letters outside the set, such as `-R` or `-t`, should not be swallowed. A client that asks for a recursive listing and gets a flat one has no way to notice. If the word contains any other character, the whole word counts as the start of the name, which is today's behaviour. This also protects ordinary names and wildcards: "-old.txt" and "-l*" both contain characters that are in neither set, so they are passed on unchanged.

Some names do change meaning. A file really called "-la", or one called "-a report.txt", can be listed today by giving just that name, and afterwards the first word is taken as an option. I considered checking the disk first and letting an existing entry win. That would make the result of `LIST -la` depend on the directory's content: a single file called "-la" would be enough to spoil the listing for every client that sends the option by habit. The conventional "--" is predictable, so `LIST -- -la` names the file.

The parsing is a short loop. It skips blanks, takes the next word, and stops as soon as that word is not made of a dash and accepted letters. Each accepted word is dropped together with the blanks after it. "--" is dropped in the same way and ends the loop at once, so whatever follows it is the name even if it begins with a dash. A lone "-" is not an option, because a word needs at least one letter after the dash.

Blanks need some care. When the parameter does not begin with an option, the loop must return it exactly as it came, including any leading blanks, so that existing requests give the same argument as before. That is why the function returns the text it held before skipping blanks, and why I do not use `trimmed`, which would also cut the end of a name. Blanks inside a name such as "my files" are never touched, because only leading words that are options are consumed.

With the new lines, `LIST -la` leaves an empty argument, which is what a bare `LIST` sends, and `listingPattern` turns that into the contents of `WorkDir`. `NLST -a -1 pub` drops two words and leaves "pub". `LIST -la -R` drops the first word and keeps "-R" as the name, so "-R" is still searched for instead of being quietly ignored.

The accepted letters and the `detailed` flag always go together, one pair for each command. I put them in a small struct with two constants and pass that to `listPattern` in place of the bare `true` and `false`. This keeps a caller from combining the long format with the wrong letters, and the two calls become easier to read. The lambda that creates the `ListingProducer` can go on capturing a local `detailed`.

`withSlashes` is still applied, now to the name that remains. The order makes no difference to the options, because a backslash is not an accepted letter. The name that `OnBuildDirectory` leaves behind is not searched for options again, since the parsing happens before `startListing` is called. An owner may therefore rewrite the argument to something that begins with a dash and have it taken literally.

Tests should pin down that `LIST -la` and `LIST -a -l` give the same bytes as `LIST`, that `NLST -1 pub` equals `NLST pub`, and that `OnBuildDirectory` receives the name without options and the usual `detailed` value. They should also cover `LIST -- -la` with a file of that name, and confirm that `LIST -R`, `NLST -l` and `LIST -old.txt` are still taken as names. If an existing test sends `LIST -la` through a session and expects " not found", it contradicts this request, so that still has to be checked; tests that call `listingPattern` directly are not affected.

@@ -7,6 +7,8 @@
 // exceptions become each command's exception reply. EPRT and EPSV are PORT and
 // PASV with the address written another way: they share their checks, their
 // listener and their data path, and differ only in what they parse and answer.
+// LIST and NLST take the few "ls" options that ask for what they send anyway
+// off their parameter here; the listing itself knows names and patterns only.
 
 #include "ftpserver/command_handlers.h"
 #include "ftpserver/data_link.h"
@@ -45,6 +47,23 @@
 constexpr std::size_t kMaxIPv6Text = 45;
 constexpr const char* kNotAfterEpsvAll = "%s not allowed after EPSV ALL.";
 
+// What sets LIST and NLST apart: whether their lines are detailed, and the
+// option letters each accepts before the name. "-l" asks for the lines LIST
+// sends anyway and "-1" for those of NLST. "-a" and "-A" ask for hidden
+// entries: they are accepted because clients send them by habit, but which
+// entries a listing shows stays the server's choice. A word with any other
+// letter is no option but the start of the name, so that a client asking for
+// something else (a recursive listing, say) is not answered as if it got it.
+struct ListingStyle {
+    bool detailed;
+    std::string_view optionLetters;
+};
+constexpr ListingStyle kListStyle{true, "aAl"};
+constexpr ListingStyle kNlstStyle{false, "aA1"};
+// Ends the options: what follows is the name, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kBlanks = " \t";
+
 bool validate(TFtpServer& server, TFtpCtrlSocket& client, const TFtpSrvValidateXferEvent& event, std::string& path)
 {
     bool allowed = true;
@@ -432,13 +451,47 @@
 
 namespace {
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// "-" followed by one or more of `letters` and nothing else.
+bool isOptionWord(std::string_view word, std::string_view letters)
+{
+    return word.size() > 1 && word[0] == '-' && word.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+// The name in a LIST or NLST parameter: what remains after the leading option
+// words (see ListingStyle) and an optional "--". A parameter that begins with
+// neither is the name exactly as it came, blanks included.
+std::string_view withoutListingOptions(std::string_view params, std::string_view letters)
+{
+    std::string_view name = params;
+    while (true) {
+        const std::string_view next = withoutLeadingBlanks(name);
+        const std::string_view word = next.substr(0, next.find_first_of(kBlanks));
+        const bool endOfOptions = word == kEndOfOptions;
+        if (!endOfOptions && !isOptionWord(word, letters))
+            return name;
+        name = withoutLeadingBlanks(next.substr(word.size()));
+        if (endOfOptions)
+            return name;
+    }
+}
+
 // LIST and NLST list a pattern (listingPattern): a directory's contents, a
-// file, or the names a wildcard matches.
-void listPattern(TFtpServer& server, TFtpCtrlSocket& client, const std::string& params, bool detailed,
-                 std::string& answer)
-{
+// file, or the names a wildcard matches. The options before it are dropped
+// first, so that OnBuildDirectory is given the name alone; options without a
+// name list the current directory, as an empty parameter does.
+void listPattern(TFtpServer& server, TFtpCtrlSocket& client, const std::string& params, const ListingStyle& style,
+                 std::string& answer)
+{
+    const bool detailed = style.detailed;
+    const std::string name(withoutListingOptions(params, style.optionLetters));
     startListing(
-        server, client, withSlashes(params), detailed,
+        server, client, withSlashes(name), detailed,
         [&server, &client, detailed](const std::string& argument) {
             return ListingSource{std::make_unique<ListingProducer>(listingPattern(client.WorkDir, argument), detailed,
                                                                    server.PermanentLinks, server.VirtualDirs,
@@ -450,6 +503,8 @@
 
 } // namespace
 
+// LIST [-aAl] [--] [name]: detailed lines, with or without the options. A
+// name that looks like one of them ("-la") is listed as "LIST -- -la".
 void CommandLIST(TFtpServer& server, TFtpCtrlSocket& client, std::string&, std::string& params,
                  std::string& answer)
 {
@@ -458,9 +513,11 @@
     if (!requireProtectedData(server, client, answer))
         return;
     client.LastCommand = TFtpCmdType::ftpcLIST;
-    listPattern(server, client, params, true, answer);
-}
-
+    listPattern(server, client, params, kListStyle, answer);
+}
+
+// NLST [-aA1] [--] [name]: names only. "-l" is not among its options, since
+// NLST never sends detailed lines: it is taken as a name.
 void CommandNLST(TFtpServer& server, TFtpCtrlSocket& client, std::string&, std::string& params,
                  std::string& answer)
 {
@@ -469,7 +526,7 @@
     if (!requireProtectedData(server, client, answer))
         return;
     client.LastCommand = TFtpCmdType::ftpcNLST;
-    listPattern(server, client, params, false, answer);
+    listPattern(server, client, params, kNlstStyle, answer);
 }
 
 // The listing is a stream that makes its lines as they are sent.
